The notation tests barely touch Chess960. The only castling there has the king on e1 with rooks in the corners, and the only algebraic text read is O-O-O. Chess960 castling is coded as the king moving onto its own rook, which can be the next square, so it is easily mistaken for a plain king step. Please cover Chess960 boards for writing the engine's short algebraic form, for reading back both coordinate and algebraic text, and for castling words with the king off the e-file. Existing checks must stay as they are.

The table in the TextToMove test is where this file meets Chess960 today. Its Chess960 rows all use the `castles` position, with the king on e1 and the rooks on a1 and h1. They expect "e1h1" to be accepted, "e1g1" to be refused in both notations, and "O-O-O" to name e1a1 when algebraic text is allowed. The king-side word "O-O" is expected only on the standard board, where it names e1g1.

That position is the gentlest one Chess960 has to offer. The king sits three or four files from its rooks, so the castling codes e1h1 and e1a1 look like nothing a king could otherwise do. The header of the board says that castling on a Chess960 board is the king moving onto its own rook, and `is_castling` recognises it by finding a friendly piece on the target square. When the king starts beside the rook, the code spans a single file and differs from an ordinary king step only by what stands on that square.

The position I want for this is "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1", which is already one of the shared `chess960_starts()`. White's king is on f1, with rooks on a1 and g1. King-side castling is f1g1, and king and rook simply swap squares. Code that measured how far the king travels would take this for a quiet king move and write "g1", since the engine writes king moves without a letter. The right text is "OO". Next to it I want the real king step f1e1, which must come out as "e1", so that the test separates the two cases in both directions.

A second useful shape is "r5kr/p6p/8/8/8/8/P6P/R5KR b HAha - 0 1", also from the shared list. Black's king already stands on g8, its castling destination, and only the rook has to move on the king side. The code is g8h8 and the text is "OO", while g8a8 is "OOO". This also gives Black a position where the king is off the e-file. The corner position with e1h1 and e1a1 belongs in the same table as the plain case, because its standard counterpart has a known text and the wing names should not depend on the castling mode.

One more named case concerns the check mark. In "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", queen-side castling puts the rook on d1, facing the king on d8. Loaded as Chess960, the move is e1a1, and it is the rook's destination that gives check, not the a1 square named in the code. The expected text is "OOO+". A check test that looked only at the target square of the move would miss this.

For the word reader, the existing table already carries a `chess960` field, so it can simply take more rows. On `castles`, "O-O" should give "" for coordinates and "e1h1" for algebraic. On the swapped position, "f1g1" should name f1g1 in both notations, "O-O" should name f1g1, and "OOO" should name f1a1, the last two only when algebraic text is allowed. I also want "f1c1" refused in both. It spells the king's actual destination, and the reader documents that this is not how a Chess960 board writes castling.

Named cases are not enough for the round trips, so I also want to walk every legal move of each position in `chess960_starts()`. `string_to_move` must return the same move code from the coordinate text, including the en-passant bit, and one of those positions has e6 as its en-passant square with a white pawn on d5. `named` applied to the engine's own algebraic text must give back exactly that one move. That second property also implies that no two legal moves of a position share a text, so a separate uniqueness loop over the same positions would be redundant.

I considered passing a mode through the existing round-trip loops, using the `Start` pairs from the helpers. Those loops probably rely on `load` with its default of a standard board, and they have their own choice of positions, so rewriting them would disturb checks that are fine as they are. Separate tests built on `load960` keep a failure easy to read, because the test name says which mode broke. They need no new helper either, since `load960` and `chess960_starts()` already exist.

The named algebraic table should first assert that each move is in the legal list, because `move_to_san` requires a legal move. Without that check, a mistake in a FEN or in a square would show up as a confusing text mismatch. Nothing outside the tests has to change. The one expectation I infer rather than read from an existing check is that `move_to_san` names Chess960 castling by wing. The documentation of the engine's notation gives OO and OOO as its castling texts with no exception for the mode, and `is_castling` covers both modes, so I am confident in it.

@@ -85,6 +85,16 @@
   for (const char *fen : fens) {
     SCOPED_TRACE(fen);
     ASSERT_TRUE(load(fen));
+    for (move m : legal_moves(&board())) {
+      EXPECT_EQ(move_code(parse(coord(m).c_str())), move_code(m)) << text(m);
+    }
+  }
+}
+
+TEST(StringToMove, ReadsBackEveryLegalChess960Move) {
+  for (const char *fen : chess960_starts()) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(load960(fen));
     for (move m : legal_moves(&board())) {
       EXPECT_EQ(move_code(parse(coord(m).c_str())), move_code(m)) << text(m);
     }
@@ -139,6 +149,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     ASSERT_TRUE(load(c.fen));
+    move m = parse(c.move);
+    std::vector<move> legal = legal_moves(&board());
+    ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << "not legal";
+    char san[8];
+    move_to_san(&board(), m, san);
+    EXPECT_STREQ(san, c.san);
+  }
+}
+
+// Chess960 castling is coded as the king moving onto its own rook, however
+// near that is; its text names the wing all the same.
+TEST(MoveToSan, Chess960Castling) {
+  const char *corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char *swapped = "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1";
+  const char *arrived = "r5kr/p6p/8/8/8/8/P6P/R5KR b HAha - 0 1";
+  struct Case {
+    const char *fen;
+    const char *move;
+    const char *san;
+  } cases[] = {
+      {corners, "e1h1", "OO"},
+      {corners, "e1a1", "OOO"},
+      {swapped, "f1g1", "OO"},  // king and rook change places
+      {swapped, "f1a1", "OOO"},
+      {swapped, "f1e1", "e1"},  // a plain king step
+      {arrived, "g8h8", "OO"},  // the king is on its destination already
+      {arrived, "g8a8", "OOO"},
+      // The rook gives check from d1, not from the square the move names.
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", "OOO+"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    ASSERT_TRUE(load960(c.fen));
     move m = parse(c.move);
     std::vector<move> legal = legal_moves(&board());
     ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << "not legal";
@@ -274,6 +317,18 @@
   }
 }
 
+TEST(SanToMoves, ReadsTheEnginesOwnChess960Notation) {
+  for (const char *fen : chess960_starts()) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(load960(fen));
+    for (move m : legal_moves(&board())) {
+      char san[8];
+      move_to_san(&board(), m, san);
+      EXPECT_EQ(named(san), text(m)) << san;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -286,6 +341,7 @@
   const char *promotes = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
   const char *passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
   const char *knights = "6rk/6pp/8/4N1N1/8/8/8/6K1 w - - 0 1";
+  const char *swapped = "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1";
   struct Case {
     const char *fen;
     bool chess960;
@@ -304,6 +360,11 @@
       {castles, true, "e1h1", "e1h1", "e1h1"},
       {castles, true, "e1g1", "", ""},
       {castles, true, "O-O-O", "", "e1a1"},
+      {castles, true, "O-O", "", "e1h1"},
+      {swapped, true, "f1g1", "f1g1", "f1g1"},  // the rook is next to the king
+      {swapped, true, "f1c1", "", ""},          // the king's destination, not its rook
+      {swapped, true, "O-O", "", "f1g1"},
+      {swapped, true, "OOO", "", "f1a1"},
       {promotes, false, "a7a8q", "a7a8q", "a7a8q"},
       {promotes, false, "a7b8n", "a7b8n", "a7b8n"},
       {promotes, false, "a7a8", "", ""},
